When the asset generator writes different bytes on its second run, the repeatability test names only the file. Make the failure also say where the two outputs first part and how long each one is, so the cause can be traced without comparing the files by hand. What passes or fails must stay the same.

The loop in `TwoRunsWriteTheSameBytes` reads each file from both output folders into `a` and `b` and checks `a == b`. That comparison gives a single bool, so a failure prints the file name and "differs between two runs" and nothing more. The position matters here: a difference in the first bytes suggests a header field, one far into the data suggests synthesis or encoding, and unequal lengths suggest something else again. The test already holds both vectors, so it can report this itself.

I want a helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ(a, b)` would be shorter, but it would print vector contents instead of the offset. Keeping the bool and computing the offset separately in the streamed message would split one question over two expressions. The helper still decides by `a == b`, so the verdict cannot change, and it looks for the position only after that comparison has failed.

The search must stop at the end of the shorter vector. If it gets there without a mismatch, no differing byte exists to quote, so the message says that the files agree up to the end of the shorter one. A file missing from the second run probably reads as empty and lands in that case, where the 0 in the printed sizes makes it obvious. Two empty vectors still compare equal, and the separate `EXPECT_FALSE(a.empty())` check remains responsible for them. The byte values need converting to `int`, since a streamed `uint8_t` prints as a character.

Take `a` as 1, 2, 3 and `b` as 1, 7, 3. Today the failure says only that the named file differs. With the helper it adds "byte 1 is 2 in the first run and 7 in the second (3 and 3 bytes)". If `b` is just 1, 2, it reports agreement up to the end of the shorter file, followed by "(3 and 2 bytes)". The existing loop covers the passing path, and I see no need for a separate test of the wording.

@@ -35,6 +35,23 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two runs wrote the same bytes; if not, the failure tells where
+// they first part and how long each file is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (at < a.size() && at < b.size()) {
+    result << "byte " << at << " is " << int{a[at]} << " in the first run and " << int{b[at]}
+           << " in the second";
+  } else {
+    result << "the files agree up to the end of the shorter one";
+  }
+  result << " (" << a.size() << " and " << b.size() << " bytes)";
+  return result;
 }
 
 std::string ReadText(const std::string& path) {
@@ -145,7 +162,7 @@
   for (const char* name : Files) {
     std::vector<uint8_t> a = ReadAll(First + "/" + name), b = ReadAll(Second + "/" + name);
     EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name << " differs between two runs";
+    EXPECT_TRUE(SameBytes(a, b)) << name << " differs between two runs";
   }
 }
 
